The code of the import and export group says several things more than once. `importFiles` sets up the password question, collects the files, runs the preview and handles "取消" in two separate branches, so the order of the import steps is hard to follow. The sentence with the record count is built separately for export and import, and each control gets its object name and its geometry in two distant lists. Please state each of these once and make `importFiles` read as its steps. Report texts, object names, positions and the outcome of an import must stay as they are.

`importFiles` does its job correctly today, but it holds every detail of the import in one body. It builds the password callback, turns paths into `ChosenFile` values, calls `prepareImport`, opens a nested scope for `ImportPreview`, and then writes the rows. The three steps that matter, which are reading, previewing and writing, are there but have to be picked out from the set-up code between them.

The clearest duplication is the cancel path. When `prepareImport` returns nothing, the function reports `kCancelled` and returns. When the preview's `exec` gives anything but `QDialog::Accepted`, it reports `kCancelled` and returns again, this time two levels deep. Both branches mean that the user pressed "取消" or closed the preview, and both must leave the ledger untouched. If one of them later gains a further action, the other is easily forgotten.

The second duplication is the closing sentence. The export concatenates "已导出 ", the number and " 条记录", and the import does the same with "已导入 ". Only the verb and the count differ. The spaces around the number are part of the literals, so a change of wording has to be made in two methods that are far apart.

The third is in the constructor. The group box, the two buttons and the label each receive `setObjectName` in one run of lines and `setGeometry` in another. To learn where "ButtonImportCsv" sits, I have to match the member name across the two runs. One call per widget, carrying both the name and the rectangle, puts that information together.

All the shared pieces can be free functions in the unnamed namespace, beside the category list helper that is already there. Private member functions would need declarations in the class, and nothing outside this code has any use for them. A free function also shows its dependencies in its parameters: reading needs the paths, the ledger and a parent widget, while the preview needs the prepared rows, the service, the hooks and a parent widget.

`readFiles` takes over the password callback, the loop over the paths and the call to `prepareImport`. It returns the optional unchanged, so an empty result still means that a password question was cancelled. The callback now captures the parent widget instead of `this`, and `window()` is evaluated once before reading instead of at each question. The group's top-level window should not change during an import, so the password dialog should get the same parent as before.

`previewAccepted` takes the `Prepared` value by non-const reference, and this matters for two reasons. The preview keeps a reference to the source and writes the user's category choices into its rows, so it must work on the very object that `writeRows` reads later. The function also moves `family` out of the value, as the present code does. A copy would lose the user's choices without any error, so the parameter cannot be taken by value.

The nested scope in `importFiles` exists so that the preview is destroyed before the rows are written. A function body gives the same guarantee without the extra braces: the dialog is a local of `previewAccepted`, so its destructor has run by the time the caller sees the result. I want the function's comment to state this, because otherwise somebody could move the dialog back out and keep it alive during the write.

With both helpers in place, the two cancel branches become one condition: either `prepared` is empty or `previewAccepted` returns false. Short-circuit evaluation makes this safe, since the optional is dereferenced only after it is known to hold a value. One order does change on a refused preview: the dialog object is now destroyed before `kCancelled` is reported, where today the report comes first. `exec` has already returned by then, so the user should see no difference.

Two inputs show that the import keeps its results. Suppose two paths are given and the user cancels the password question of the second file. Today the first branch reports "已取消导入" and returns before any preview is built. Under the new condition `!prepared` is true, `previewAccepted` is never called, and the same text is reported. If both files are read and the preview is rejected, `previewAccepted` returns false and the same report follows, again without reaching `writeRows`.

For the sentence, take an export of 12 rows. Today the pieces "已导出 ", "12" and " 条记录" give "已导出 12 条记录". `recordsReport` receives "已导出" without its trailing space and adds the space itself, so the result is character for character the same. An inactive dataset still passes 0 and gives "已导出 0 条记录". On the import side the count remains the return value of `writeRows`, not the number of rows previewed, and 12 written rows give "已导入 12 条记录".

I considered merging more and decided against it. The ledger check at the top of `importFiles` has to stay there even though the button's handler makes the same check, because the main window also passes dropped files straight to `importFiles`. The refresh stays under `runGuarded` before the report, so a failed refresh still does not hide the outcome of an import whose rows are already stored. Neither of these is accidental repetition.

Some smaller things follow from the new structure. The comment at the top describes the three steps by the functions that perform them, so it should name `readFiles` and `previewAccepted`. The local alias `source` loses its purpose, and `writeRows` can take `prepared->source.rows` directly. The helpers' signatures use `QRect` and `std::optional`, and the file list is a `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin down what a user or a lookup by object name can observe. They should check the four object names with their geometries, the exact export and import sentences for a known count, and the cancelled report for both the password window and the preview with the ledger unchanged. One more case is worth having: a category changed in the preview must reach the stored entry, because that is what would break if the prepared rows were ever copied on their way through `previewAccepted`.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows the main window shows to a CSV file, and imports bill and table files into the
- * ledger in three steps. prepareImport reads every chosen file, asking for ZIP passwords through a
- * dialog; ImportPreview then shows the rows; only on acceptance does writeRows store them. Export
- * and import both end with a line for the hooks' report, and an import also runs the hooks'
- * refresh. Failures are thrown as platform::Error carrying a message for the user.
+ * ledger in three steps, run by importFiles. readFiles reads every chosen file, asking for ZIP
+ * passwords through a dialog; previewAccepted then shows the rows in an ImportPreview; only on
+ * acceptance does writeRows store them. Export and import both end with a line for the hooks'
+ * report, and an import also runs the hooks' refresh. Failures are thrown as platform::Error
+ * carrying a message for the user.
  */
 #include "gui/tools/transfergroup.h"
 
@@ -26,8 +27,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,47 @@
     return platform::readTextLines(platform::programFolder() + QStringLiteral("XMLB.txt")).lines;
 }
 
+// Gives the group or one of its controls its object name and its place in its parent.
+void nameAndPlace(QWidget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// The report of a finished export or import: what was done, then to how many records.
+QString recordsReport(const QString& done, int count)
+{
+    return done + QStringLiteral(" ") + platform::intText(count) + QStringLiteral(" 条记录");
+}
+
+// Reads every file of `paths` into one preview's rows, asking for passwords in a window over
+// `parent`. Empty when a password question was answered with "取消".
+std::optional<importpipeline::Prepared> readFiles(const QStringList& paths, const platform::Database& ledger,
+                                                  QWidget* parent)
+{
+    // Called by prepareImport when an archive needs a password, with the archive and a function
+    // that tests a guess.
+    const importtable::PasswordPrompt askPassword = [parent](const QString& archive,
+                                                             const ZipPassword::TryPassword& tryPassword) {
+        return ZipPassword::ask(parent, archive, tryPassword);
+    };
+    std::vector<importpipeline::ChosenFile> files;
+    for (const QString& path : paths)
+        files.push_back(importpipeline::ChosenFile::atPath(path));
+    return importpipeline::prepareImport(files, ledger, categoryList, askPassword);
+}
+
+// Shows the rows of `prepared` and returns whether the user accepted them. The preview works on
+// prepared.source itself, so the user's choices are in it, and is gone before this returns.
+bool previewAccepted(importpipeline::Prepared& prepared, LedgerService& service, const MainWindowHooks& hooks,
+                     QWidget* parent)
+{
+    ImportPreview preview(prepared.source, parent, prepared.categories, hooks.addCategory);
+    // family is moved into the preview and is not read from prepared afterwards.
+    preview.offerMembers(service, std::move(prepared.family));
+    return preview.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TransferGroup::TransferGroup(LedgerService& service, MainWindowHooks hooks, QWidget* page)
@@ -63,15 +108,10 @@
     , m_importButton(new QPushButton(QStringLiteral("导入文件"), this))
     , m_note(new QLabel(QStringLiteral("导出表格中当前显示的记录;导入前先预览每一行,确认后一次全部写入。"), this))
 {
-    setObjectName(QStringLiteral("GroupBoxTransfer"));
-    m_exportButton->setObjectName(QStringLiteral("ButtonExportCsv"));
-    m_importButton->setObjectName(QStringLiteral("ButtonImportCsv"));
-    m_note->setObjectName(QStringLiteral("LabelTransfer"));
-
-    setGeometry(0, 88, 753, 56);
-    m_exportButton->setGeometry(28, 20, 75, 25);
-    m_importButton->setGeometry(116, 20, 75, 25);
-    m_note->setGeometry(216, 24, 520, 18);
+    nameAndPlace(this, QStringLiteral("GroupBoxTransfer"), QRect(0, 88, 753, 56));
+    nameAndPlace(m_exportButton, QStringLiteral("ButtonExportCsv"), QRect(28, 20, 75, 25));
+    nameAndPlace(m_importButton, QStringLiteral("ButtonImportCsv"), QRect(116, 20, 75, 25));
+    nameAndPlace(m_note, QStringLiteral("LabelTransfer"), QRect(216, 24, 520, 18));
 
     platform::bindHandler(m_exportButton, &QPushButton::clicked, this, &TransferGroup::exportClick);
     platform::bindHandler(m_importButton, &QPushButton::clicked, this, &TransferGroup::importClick);
@@ -99,7 +139,7 @@
     }
     // An inactive dataset is reported as 0 records.
     const int rows = shown.isActive() ? shown.recordCount() : 0;
-    m_hooks.report(QStringLiteral("已导出 ") + platform::intText(rows) + QStringLiteral(" 条记录"));
+    m_hooks.report(recordsReport(QStringLiteral("已导出"), rows));
 }
 
 void TransferGroup::importClick()
@@ -118,39 +158,18 @@
         return;
     // Checked again because dropped files reach importFiles without importClick.
     const platform::Database& ledger = openLedger(m_service);
-    // Called by prepareImport when an archive needs a password, with the archive and a function
-    // that tests a guess.
-    const importtable::PasswordPrompt askPassword = [this](const QString& archive,
-                                                           const ZipPassword::TryPassword& tryPassword) {
-        return ZipPassword::ask(window(), archive, tryPassword);
-    };
-    std::vector<importpipeline::ChosenFile> files;
-    for (const QString& path : paths)
-        files.push_back(importpipeline::ChosenFile::atPath(path));
-    std::optional<importpipeline::Prepared> prepared = importpipeline::prepareImport(files, ledger, categoryList, askPassword);
-    // A password question answered with "取消": nothing of any file is imported, and panel 4
+    std::optional<importpipeline::Prepared> prepared = readFiles(paths, ledger, window());
+    // "取消" in the password window or the preview: nothing of any file is imported, and panel 4
     // no longer shows what an earlier import did.
-    if (!prepared) {
+    if (!prepared || !previewAccepted(*prepared, m_service, m_hooks, window())) {
         m_hooks.report(kCancelled);
         return;
     }
-    // The preview gets this same source, and its rows are what writeRows stores once the preview
-    // closes.
-    importrows::Source& source = prepared->source;
-    {
-        ImportPreview preview(source, window(), prepared->categories, m_hooks.addCategory);
-        // family is moved into the preview and is not read from prepared afterwards.
-        preview.offerMembers(m_service, std::move(prepared->family));
-        if (preview.exec() != QDialog::Accepted) {
-            m_hooks.report(kCancelled);
-            return;
-        }
-    }
 
     // The report uses writeRows' return, not the number of previewed rows.
-    const int written = ledgertransfer::writeRows(m_service, source.rows);
+    const int written = ledgertransfer::writeRows(m_service, prepared->source.rows);
     // The rows are in the ledger whatever the refresh meets (an old entry's unreadable amount):
     // its failure is shown, and the outcome of the import still is.
     platform::runGuarded(m_hooks.refresh);
-    m_hooks.report(QStringLiteral("已导入 ") + platform::intText(written) + QStringLiteral(" 条记录"));
+    m_hooks.report(recordsReport(QStringLiteral("已导入"), written));
 }
